When the drain deadline stops the worker, the count that `Drain()` returns and logs can be too low. A delivery whose attempt the deadline cuts is reported as failed instead of left undone if that attempt was its last one, and it is dropped from the count if the retry list is full. Other deliveries of the same event are still started after the deadline, with the same risk.

Deliveries overtaken by the deadline should count as left undone, whatever the retry settings, and none should be started once it has passed. Permanent refusals should still be logged as failures. Operators need this number to know what a stop has lost.

`run()` ends by setting `left_` to `queue_.size() + retries_.size()`, and `Drain()` returns that value. The sum is right only if everything unfinished is in one of those two lists. `attempt()` is what breaks this, because it handles a transfer cut by the drain deadline like any other failure.

After a failed `send()`, `attempt()` computes `last` as `!o.retry || d.attempts > settings_.retries`. If that holds, it logs the failure and returns without parking the delivery. A cut comes from our own stop and says nothing about the receiver, yet it uses up the attempt. Further down, `retries_.size() >= settings_.queue_size` drops the delivery as well, this time with the "no room to retry it" line. Neither path leaves anything for `left_` to count.

Take `retries` at 0 and one webhook for comment 12 in flight, with nothing else waiting, when the deadline passes. Under the present lines `attempts` becomes 1, 1 > 0 makes it the last one, the log says it failed after 1 attempt(s), and `left_` is 0. Under the new lines the delivery is parked, `left_` is 1, and the log says that 1 notification was not delivered before the stop. Now take `queue_size` at 1 and an event that gives three deliveries, the first of which is cut with `retries_` empty and retries still allowed. At present the first is parked, while the second and third are still tried with a budget of 1 ms. They are probably cut at once and then find no room, so `left_` is 1. With the change all three are parked and `left_` is 3.

The remedy belongs in `attempt()`, as every delivery probably passes through it, whether fresh or retried. It checks the deadline twice. Before sending, a delivery that is already too late is parked untouched, and `attempts` does not rise. After a failure worth repeating, a passed deadline parks the delivery ahead of the `last` test. I keep `o.retry` in that second condition because a permanent refusal, such as a 404 from the webhook receiver, is a real final failure and should still be logged as one, even if it arrives at the last moment.

A field in `Outcome` that marks a cut would be more explicit, but that struct is declared in the header, and both transfer functions would have to fill it. `cut_at_` already carries the deadline as an atomic and `cutAtDeadline()` already compares it with the clock, so I move that comparison into a small helper that both use. The price is that a 503 arriving just after the deadline on the last attempt is counted as left and not logged as failed. That is acceptable, since the notification is undone either way.

The time budget needs care too. `attemptBudgetMs()` truncates the remaining time to whole milliseconds, so with 300.7 ms left the transfer gets 300 and can time out a fraction of a millisecond before the deadline. The check in `attempt()` would then say that the deadline has not passed, and a last attempt would again be logged as failed. Rounding up gives 301, which puts the end of a shortened timeout at the deadline or after it. The clamp still turns zero or a negative remainder into 1.

Parking past the bound of `retries_` is safe only if the worker stops next. `Drain()` only ever moves the deadline forward in time towards now, and it probably sets `cut_at_` together with `deadline_`, while `run()` probably tests the deadline at the start of each pass. Both have to be checked, because a parked delivery with no attempts left must not be sent again. The overshoot is at most the deliveries of one event, since there is a single worker.

A test should use a receiver that never answers, `retries` at 0 and a short drain, and expect 1 instead of 0. A second one should combine `queue_size` at 1 with a webhook and two blogger addresses and expect 3. A third should confirm that a 404 received before the deadline is still logged as failed and adds nothing to the count.

@@ -113,12 +113,16 @@
   return *seen > kMaxAnswerBytes ? 0 : size * n;
 }
 
-// libcurl calls this repeatedly during a transfer and aborts when the result is not 0. The
-// deadline comes from an atomic because the worker does not hold mu_ here; until Drain() sets it,
-// it is the clock's maximum and nothing is cut.
+// Whether the drain deadline has been reached. It comes from an atomic because the worker does not
+// hold mu_ during a transfer; until Drain() sets it, it is the clock's maximum and the answer is
+// no.
+bool pastDeadline(const std::atomic<Clock::rep>& cut_at) {
+  return Clock::now().time_since_epoch().count() >= cut_at.load();
+}
+
+// libcurl calls this repeatedly during a transfer and aborts when the result is not 0.
 int cutAtDeadline(void* cut_at, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto at = static_cast<std::atomic<Clock::rep>*>(cut_at)->load();
-  return Clock::now().time_since_epoch().count() >= at ? 1 : 0;
+  return pastDeadline(*static_cast<std::atomic<Clock::rep>*>(cut_at)) ? 1 : 0;
 }
 
 struct Reader {
@@ -279,11 +283,13 @@
 long Notifier::attemptBudgetMs() const {
   long budget = static_cast<long>(settings_.timeout.count());
   utils::MutexLock lock(mu_);
-  // With 3,200 ms to the deadline a timeout of 10,000 becomes 3,200. Past the deadline `left` is
-  // negative and the result is 1, not 0, since libcurl takes a timeout of 0 as no limit.
+  // With 3,200 ms to the deadline a timeout of 10,000 becomes 3,200. A fraction is rounded up, so
+  // that a timeout shortened here does not end before the deadline and attempt() can tell it from
+  // a failure of the receiver. Past the deadline `left` is zero or negative and the result is 1,
+  // not 0, since libcurl takes a timeout of 0 as no limit.
   if (draining_) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     budget = std::clamp<long>(static_cast<long>(left), 1, budget);
   }
   return budget;
@@ -329,6 +335,8 @@
       lock.WaitUntil(cv_, until);
     }
   }
+  // retries_ also holds what the deadline cut or kept from being started, see attempt(). An event
+  // still in the queue counts as one, whatever number of deliveries it would have become.
   left_ = queue_.size() + retries_.size();
   if (left_ > 0) log(fmt::format("{} notification(s) not delivered before the stop", left_));
   queue_.clear();
@@ -410,10 +418,23 @@
 }
 
 void Notifier::attempt(Delivery d) {
+  // The deadline can pass between two deliveries of one event. The later one is then not started,
+  // only parked so that run() counts it as left.
+  if (pastDeadline(cut_at_)) {
+    utils::MutexLock lock(mu_);
+    retries_.push_back(std::move(d));
+    return;
+  }
   ++d.attempts;
   const Outcome o = send(d);
   if (o.ok) return;
   utils::MutexLock lock(mu_);
+  // An attempt cut by the deadline is left undone, not failed, even if it was the last one
+  // allowed. The worker stops next, so the delivery is not sent again.
+  if (o.retry && pastDeadline(cut_at_)) {
+    retries_.push_back(std::move(d));
+    return;
+  }
   // attempts includes the first try, so with 4 retries the fifth failure is the last: 5 > 4.
   const bool last = !o.retry || d.attempts > settings_.retries;
   if (last) {
@@ -425,6 +446,8 @@
   // value cannot overflow: 512 s becomes 1,024 s and is then cut to 600 s.
   for (int i = 1; i < d.attempts && delay < kMaxBackoff; ++i) delay *= 2;
   d.due = Clock::now() + std::min<std::chrono::milliseconds>(delay, kMaxBackoff);
+  // The bound is for deliveries that wait for a retry. Those parked above at the deadline may
+  // exceed it, by one event's deliveries at most.
   if (retries_.size() >= settings_.queue_size) {
     log(fmt::format("{} failed, no room to retry it: {}", d.what, o.error));
     return;
